On the HUD, the "$" and "GUNS" captions share space with the amounts beside them. Each amount's rectangle starts well inside its caption's rectangle, so the two texts can run into each other. Both captions also start right at the left edge of the screen, while the restart button on the other side keeps a margin.

Each caption and its amount should stand side by side without overlapping, with the same side margin as the restart button. Both will sit further right than today. Their rows, sizes, texts and object names should stay as they are.

The HUD has two wallet rows, and each row is made of two labels pinned to the top left corner with anchor {0, 1}. The second pair in each `label` call is the offset that `pinned` stores as `anchoredPosition`, and the third pair is the size. `Rect` has its pivot at {0.5, 0.5} by default, so the offset leads to the centre of the rectangle and not to its left edge. The horizontal offsets 60 and 200 look reasonable as starting positions, but as centres they put the labels on top of each other.

With the present values, `MoneyCaption` has its centre at 60 and a width of 120, so it covers 0 to 120 from the left edge. `MoneyLabel` has its centre at 200 and a width of 320, so it covers 40 to 360. The two rectangles share the 80 units from 40 to 120. `GunMoneyCaption` and `GunMoneyLabel` use the same horizontal numbers and overlap in the same way. Both captions also begin at exactly 0, whereas the restart button on the right leaves a margin of 30.

How much of this a player sees depends on how a `Label` places its text inside its rectangle, which I would still have to check in the renderer. If the text starts at the left, an amount begins inside the caption at once. If it is centred, the collision waits for a long amount, because the text then grows towards the caption. `MoneyShower` and `MoneyGunShower` write the balance as a plain decimal number every frame, so the length isn't fixed. Separate rectangles give each text a place of its own in both cases.

The smallest remedy is to replace 60 and 200 with 90 and 330. That gives the right picture, but it leaves the same trap for whoever next changes a width, since the centre would have to be recalculated by hand. I prefer to state the left edge and the width of each column and let a small helper, `walletLabel`, compute the centre. The left edge of the amounts then follows from the left edge of the captions, the caption width and the gap, so a wider caption pushes the amounts along. I also add a sentence to the comment in `pinned`, because the centre offset is the cause of the mistake.

I don't change `pinned` itself to take a left edge, nor do I give the labels a different pivot. The restart button relies on the centre rule, with its offset of {-110, -110}, and so do the other callers of these helpers. A pivot at the left would also make two kinds of label whose `anchoredPosition` means different things. The new helper still goes through `label`, so the rectangles stay ordinary ones with a centred pivot.

With the new values, a caption starts at 30, is 120 wide and ends at 150, with its centre at 90. After a gap of 20, the amount starts at 170, is 320 wide and ends at 490, with its centre at 330. The captions therefore move right by 30 and the amounts by 130. At the reference width of 1080 the restart button begins at 890, so the wider block stays well clear of it. The gap of 20 also equals the vertical distance between the two rows, whose rectangles end at 135 and begin at 155 below the top.

The vertical centres stay at -90 and -200 and the height stays at 90, so nothing moves up or down. I also keep the order in which the four labels are created, both captions first and then both amounts, since children are kept in insertion order and a lookup by index could rely on it. The names, the initial "0" texts and the two shower components stay the same, and `moneyLabel` and `gunMoneyLabel` still refer to the amount objects.

A test should build the screens and find the captions by name under `hud`. For each row it should check that the right edge of the caption, computed from `anchoredPosition` and `size`, is no greater than the left edge of the amount. It should also check that each caption starts at 30 and that the vertical offsets are still -90 and -200. Comparing edges describes the requirement better than fixing the centres 90 and 330, which may change if a column gets a new width.

@@ -33,6 +33,16 @@
 const tl::Color kPanelColor{0.08f, 0.09f, 0.12f, 0.88f};
 const tl::Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.6f};
 
+// The wallet rows of the HUD: a column of captions and, right of it, a column of amounts, in
+// canvas units from the left edge. The captions keep the margin that the restart button has on
+// the right; the amounts start where the captions end, plus the gap.
+constexpr float kWalletCaptionLeft = 30.0f;
+constexpr float kWalletCaptionWidth = 120.0f;
+constexpr float kWalletGap = 20.0f;
+constexpr float kWalletAmountLeft = kWalletCaptionLeft + kWalletCaptionWidth + kWalletGap;
+constexpr float kWalletAmountWidth = 320.0f;
+constexpr float kWalletRowHeight = 90.0f;
+
 // A rectangle covering its parent.
 tl::Rect& stretch(tl::GameObject& o) {
   auto& r = o.addComponent<tl::Rect>();
@@ -47,7 +57,8 @@
   auto& r = o.addComponent<tl::Rect>();
   // With both anchors on one point, the size is absolute and doesn't follow the parent. The HUD's
   // restart button, 160 wide at {1, 1} with offset {-110, -110}, has its centre 110 from the right
-  // edge, which leaves a margin of 30.
+  // edge, which leaves a margin of 30. Rectangles side by side need their centres apart by half of
+  // both widths, or they overlap; `walletLabel` works that out from left edges.
   r.anchorMin = r.anchorMax = anchor;
   r.anchoredPosition = offset;
   r.size = size;
@@ -67,6 +78,13 @@
   pinned(o, anchor, offset, size);
   o.addComponent<tl::Label>().text = text;
   return o;
+}
+
+// A label of a wallet row, given by its left edge and width instead of its centre. `row` is the
+// height of the row's centre relative to the top edge of the HUD (negative is below it).
+tl::GameObject& walletLabel(tl::Scene& s, tl::GameObject& hud, const char* name, float left, float width, float row,
+                            const char* text) {
+  return label(s, hud, name, {0, 1}, {left + width * 0.5f, row}, {width, kWalletRowHeight}, text);
 }
 
 // A button whose click runs `operation` of the manager.
@@ -108,13 +126,18 @@
                            manager, "OnPlayButton", &UIManager::OnPlayButton);
 
   out.hud = &screen(scene, canvasObject, "HUD", true);
-  label(scene, *out.hud, "MoneyCaption", {0, 1}, {60, -90}, {120, 90}, "$");
-  label(scene, *out.hud, "GunMoneyCaption", {0, 1}, {60, -200}, {120, 90}, "GUNS");
+  // A caption and its amount share a row and stand in separate columns.
+  const float moneyRow = -90.0f;
+  const float gunMoneyRow = -200.0f;
+  walletLabel(scene, *out.hud, "MoneyCaption", kWalletCaptionLeft, kWalletCaptionWidth, moneyRow, "$");
+  walletLabel(scene, *out.hud, "GunMoneyCaption", kWalletCaptionLeft, kWalletCaptionWidth, gunMoneyRow, "GUNS");
   // The "$" caption is an object of its own because MoneyShower replaces the whole text of its
   // label every frame. The "0" stands only until the first write.
-  out.moneyLabel = &label(scene, *out.hud, "MoneyLabel", {0, 1}, {200, -90}, {320, 90}, "0");
+  out.moneyLabel =
+      &walletLabel(scene, *out.hud, "MoneyLabel", kWalletAmountLeft, kWalletAmountWidth, moneyRow, "0");
   out.moneyLabel->addComponent<MoneyShower>();
-  out.gunMoneyLabel = &label(scene, *out.hud, "GunMoneyLabel", {0, 1}, {200, -200}, {320, 90}, "0");
+  out.gunMoneyLabel =
+      &walletLabel(scene, *out.hud, "GunMoneyLabel", kWalletAmountLeft, kWalletAmountWidth, gunMoneyRow, "0");
   out.gunMoneyLabel->addComponent<MoneyGunShower>();
   out.hudRestartButton = &button(scene, *out.hud, "RestartButton", {1, 1}, {-110, -110}, {160, 160}, "RESTART",
                                  manager, "RestartLevel", &UIManager::RestartLevel);
